The kavrictrl demo test claims to acquire every group over GigE and over USB, but it judges too little of each run. The link is confirmed only by the checked radio button, so an acquisition that talks to the card over the wrong link still passes. FITS files are only counted in total at the end, so a group that writes none can hide behind one that writes several. Each acquisition should be held to the chosen link and to leaving a new FITS file of its own, and a fitsverify failure should name the group whose file it is.

The test's purpose is coverage of every group on every link, so I start by asking what it proves about one group on one link. After the click on Acquire it takes the new log lines, requires "Exposure acquisition succeeded" exactly once, and rejects any line containing "failed", "WARING" or "Invalid". All of that is the program's own account of the run. Nothing in the loop looks at what reached the card or at what the run left on disk.

The link is the first weak point. The test clicks rdUSB or rdGigE and then requires that button to be checked. A radio button is checked as soon as it is clicked, whatever the slot behind it does with the card-access object. If the switch stopped working, the USB row would become a second GigE row, and both rows would still pass.

Take the USB row with a broken switch as an example. rdUSB is checked, the acquisition runs over the Ethernet command port, and the log reports success. The present checks accept that. With the new check, the journal holds no frame on a link whose name starts with "usb:", so the run fails with "no frame came over usb:", followed by the group's name and its log lines.

The emulator already has the evidence I need. Its journal records every frame the cards received together with the name of the link, and the bench offers frames() with a link prefix and clearJournal(). The names start with "gige:", "usb:" or "uart:". Comparing the interface type held by the card-access object would be shorter, but that is again the program's opinion of itself, whereas the journal is written at the receiving end.

I check both directions: at least one frame on the chosen link, and no frame on either of the other two. The first half alone would miss a run that sends most of its frames over USB and a few over GigE. The serial prefix belongs in the list because discovery probes serial ports as well, and an acquisition over GigE or USB has no business there. When frames do stray, the message gives their number, their link and the first of them, which is enough to start from without printing a whole journal.

The journal has to be cleared directly before each press of Acquire. Discovery, the chooser and the master script all run earlier and may well have used another link, so their frames would spoil the second half of the check. A write still on its way from the previous link could in theory arrive after the clearing. The link click, the group selection and the reading of the log all lie between the last such write and the clearing, so I consider that risk very small.

Files are the second weak point. The present check is files.size() >= groups.size(), made once after all groups have run. Suppose there are three groups, the first writes five files, and the other two write none. Then 5 >= 3 holds and the test passes, although two groups produced nothing. Under the new check, the second group fails straight after its own run, with "no FITS file from" and its name in the message.

To attribute files, I list the FITS files below the data folder before and after the press and keep those that are new. This also covers a run that writes over an earlier file: the name is already in the first list, so the run has added nothing and fails. The comment beside the held stamp clock says that a run never writes over another's files, and the clock still moves on one second per run, so a correct run gets fresh names. I ask for at least one file and not for an exact number, because how a group's frames are spread over files is not something this test should fix.

Most of this belongs in a helper and not in the loop body. The order matters: take the log size and file list, clear the journal, press, advance the clock, then collect. pressAcquire does that and returns an AcquireRun with the log lines, the new files, the link problem and the time taken. The QVERIFY2 calls stay in the test function, because a failing check inside a helper would only return from the helper and the loop would carry on. This is also why frameProblem returns text that is empty when all is well, in the same way as fitsverifyProblem.

The fitsverify pass stays where it is, after the loop and over every file found. Verifying inside the loop as well would run it twice on the same files for no gain. Instead, the loop records in writtenBy which group added each file, and the final message puts that group in front of the path. A file that no run added is still verified, and its message starts with "no group".

No existing check becomes weaker. The success line must still appear exactly once, the three forbidden words are still searched for in every line, and the total count is still compared with the number of groups, even though the check per run now normally implies it. The time printed for each group now covers the press alone and leaves out the collecting and checking after it, which is closer to what the figure is meant to show.

As this is itself a test, what it should pin down is exactly these two properties on both rows: the frames of a run travel over the chosen link alone, and every run adds a file. Two assumptions lie in the program and not in these lines. One is that no acquisition touches a second link, which fits the card-access object acting over one current link. The other is that every group of the demo's parameter file saves its frames as FITS, which the existing count most probably already had in mind. The comment at the top of the file has to state the stricter promise too.

@@ -1,8 +1,10 @@
 // The kavrictrl demo as a user runs it: a demo folder made by the script that
 // tools/run uses, the demo's own topology, the window in-process. The user
 // chooses the SIDECAR card, runs the master script, and acquires every group
-// of the demo's parameter file over GigE and USB with the tab's defaults;
-// every file it writes must pass fitsverify.
+// of the demo's parameter file over GigE and USB with the tab's defaults.
+// Each run is judged by itself: its frames reach the cards over the chosen
+// link alone, and it leaves at least one new FITS file. Every file must pass
+// fitsverify.
 #include "acquisitionrig.h"
 #include "demofolder.h"
 #include "qtestmain.h"
@@ -27,6 +29,53 @@
             if (line.startsWith("NAME:"))
                 names << QString::fromUtf8(line.mid(5)).trimmed();
     return names;
+}
+
+// Whether the frames in the cards' journal came over the link whose name
+// starts with `link`, and over no other; what is wrong otherwise (empty when
+// they did).
+QString frameProblem(const CtrlWindowBench& bench, const std::string& link)
+{
+    if (bench.frames(link).isEmpty())
+        return "no frame came over " + QString::fromStdString(link);
+    for (const char* other : {"gige:", "usb:", "uart:"}) {
+        if (link == other)
+            continue;
+        const QStringList strays = bench.frames(other);
+        if (!strays.isEmpty())
+            return QString::number(strays.size()) + " frames came over " + other + ", the first " + strays.first();
+    }
+    return QString();
+}
+
+// What one press of Acquire did.
+struct AcquireRun {
+    QStringList lines;   // the log lines it added
+    QStringList written; // the FITS files it added
+    QString linkProblem; // of frameProblem
+    qint64 ms = 0;       // how long the press took
+};
+
+// Presses Acquire and moves the stamp clock on a second. The journal is
+// cleared first: discovery and the master script may have used other links.
+AcquireRun pressAcquire(CtrlWindowBench& bench, MainWindow& window, const std::string& link)
+{
+    AcquireRun run;
+    const int before = viewMessages(window).size();
+    const QStringList earlier = fitsFilesUnder(bench.path("data"));
+    bench.clearJournal();
+    QElapsedTimer took;
+    took.start();
+    QTest::mouseClick(MainWindowInspector::ui(window).btnAcquire, Qt::LeftButton);
+    run.ms = took.elapsed();
+    StampClock::advance(1);
+    run.linkProblem = frameProblem(bench, link);
+    run.lines = viewMessages(window).mid(before);
+    const QStringList now = fitsFilesUnder(bench.path("data"));
+    for (const QString& file : now)
+        if (!earlier.contains(file))
+            run.written << file;
+    return run;
 }
 
 } // namespace
@@ -67,9 +116,11 @@
         ui.tabWidget->setCurrentIndex(2);
         QTest::mouseClick(usb ? ui.rdUSB : ui.rdGigE, Qt::LeftButton); // a click switches the card's link
         QVERIFY((usb ? ui.rdUSB : ui.rdGigE)->isChecked());
+        const std::string link = usb ? "usb:" : "gige:"; // as the cards' journal names it
         ui.chkImgViewer->setChecked(false);
         const QStringList groups = groupNames(bench.path("Config_Acquire.ini"));
         QVERIFY(groups.size() >= 2);
+        QMap<QString, QString> writtenBy; // FITS file -> the group whose run added it
         // Image folders are stamped to the second and a run never writes over
         // another's files: the stamp clock is held and moved on a second a run.
         StampClock::hold();
@@ -88,25 +139,25 @@
                 if (!ui.Send_Reset_Data->isChecked())
                     QTest::mouseClick(ui.Send_Reset_Data, Qt::LeftButton);
             }
-            const int before = viewMessages(*window).size();
-            QElapsedTimer took;
-            took.start();
-            QTest::mouseClick(ui.btnAcquire, Qt::LeftButton);
-            StampClock::advance(1);
-            const QStringList lines = viewMessages(*window).mid(before);
-            const QString all = group + ":\n" + lines.join('\n');
-            QVERIFY2(lines.filter("Exposure acquisition succeeded").size() == 1, qPrintable(all));
-            for (const QString& line : lines)
+            const AcquireRun run = pressAcquire(bench, *window, link);
+            const QString all = group + ":\n" + run.lines.join('\n');
+            QVERIFY2(run.lines.filter("Exposure acquisition succeeded").size() == 1, qPrintable(all));
+            for (const QString& line : run.lines)
                 QVERIFY2(!line.contains("failed") && !line.contains("WARING") && !line.contains("Invalid"),
                          qPrintable(all));
-            qInfo("%s: %lld ms", qPrintable(group), took.elapsed());
+            QVERIFY2(run.linkProblem.isEmpty(), qPrintable(run.linkProblem + "\n" + all));
+            QVERIFY2(!run.written.isEmpty(), qPrintable("no FITS file from " + all));
+            for (const QString& file : run.written)
+                writtenBy.insert(file, group);
+            qInfo("%s: %lld ms", qPrintable(group), run.ms);
         }
 
         const QStringList files = fitsFilesUnder(bench.path("data"));
         QVERIFY2(files.size() >= groups.size(), qPrintable(files.join('\n')));
         for (const QString& file : files) {
             const QString problem = fitsverifyProblem(file);
-            QVERIFY2(problem.isEmpty(), qPrintable(file + ": " + problem));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(writtenBy.value(file, "no group") + ": " + file + ": " + problem));
         }
         if (qEnvironmentVariableIsSet("KAVRI_DEMO_SCREENSHOT"))
             window->grab().save(qEnvironmentVariable("KAVRI_DEMO_SCREENSHOT") + (usb ? "-usb.png" : "-gige.png"));
